When the finished ZIP archive cannot be read back out of its in-memory buffer, the exception should say why. Today a failed read or a short read raises an error whose reason is never filled in, and a failure to stat or open the buffer loses the system error code. Report the real reason in these cases, so that a failed KMZ export can be diagnosed from its message.

The last step of building the archive takes its size with `zip_source_stat`, opens the buffer source, and copies the bytes out with `zip_source_read`. Failures go through `fail`, which probably appends libzip's text for the local `error`. That text is only useful if `error` has been filled first, and here this is done badly or not at all. The stat/open branch copies the zip code but passes a literal 0 as the system code. The read branch calls `fail` without touching `error`, so the message describes whatever state `error` was left in, which is probably still its initial "no error" state.

Suppose `zip_source_read` returns -1 and the source holds `ZIP_ER_READ` with `EIO`. Under the present lines `error` is not updated, so the user most likely reads "no se pudo leer el archivo ZIP" followed by "No error", which contradicts itself. With the source's codes copied, the reason becomes libzip's read error text together with the system's text for `EIO`. The same pair of codes on a failed open currently becomes `ZIP_ER_READ` with 0, and libzip then appends the system text for code 0, typically "Success".

A short read needs separate treatment. If `stat.size` is 1200 and `read` is 800, the call has not returned an error, so the source may have nothing to report, and copying its codes could produce "No error" again. I therefore set `ZIP_ER_EOF` explicitly for that case, which libzip describes as a premature end of file. This means splitting the combined condition: a negative `read` takes the source's error, and a count different from `stat.size` takes the end-of-file code. Both remain failures with the same leading Spanish text, and a full read still returns the bytes.

Order matters in the negative case. `zip_source_close` works on the same source and could record an error of its own, so I copy the codes before closing, and the source is still closed on that path. For the copying I prefer a small local lambda next to the stat call, because the stat/open branch and the read branch need the same two codes from the same source. Repeating the long `zip_error_set` call in both would make it easy to drop the system code again. Passing the source's error straight to `fail` would mean changing its signature for the sake of two callers.

`zip_single_entry` promises a `core::RuntimeError` with libzip's text, so this brings the read-back step in line with that contract without changing the exception type. A memory buffer rarely fails to read, and I see no way to force these branches through the public call, so a test cannot easily reach them. What a test can pin down is the successful path: the returned bytes open as a ZIP archive whose one entry inflates to exactly the given content, including when that content is empty.

@@ -146,20 +146,35 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // The source keeps an error of its own. Both of its codes are copied into `error`, because
+    // libzip's text for an I/O failure ends with the system's reason.
+    auto take_source_error = [&] {
+        const zip_error_t* source_error = zip_source_error(buffer.get());
+        zip_error_set(&error, zip_error_code_zip(source_error), zip_error_code_system(source_error));
+    };
     // After the close, the source's stat gives the archive's byte count, and the source must be
     // opened before it can be read.
     if (zip_source_stat(buffer.get(), &stat) < 0 || zip_source_open(buffer.get()) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_source_error(buffer.get())), 0);
+        take_source_error();
         return fail(QStringLiteral("no se pudo leer el archivo ZIP"));
     }
     // Uninitialized skips zeroing because the read below overwrites every byte, and that read is
     // checked.
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    if (read < 0) {
+        // The reason is taken before the close, which could record another error in the source.
+        take_source_error();
+        zip_source_close(buffer.get());
+        return fail(QStringLiteral("no se pudo leer el archivo ZIP"));
+    }
     zip_source_close(buffer.get());
     // A short read counts as a failure, so the caller gets either the whole archive or an
-    // exception.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return fail(QStringLiteral("no se pudo leer el archivo ZIP"));
+    // exception. The read itself reported no error, so the reason is given here.
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+        return fail(QStringLiteral("no se pudo leer el archivo ZIP"));
+    }
     zip_error_fini(&error);
     return bytes;
 }
